The controllers page offers just the pads that are connected when it is made. If a player's saved pad is not connected, the row shows nothing bound, and leaving the page with storing erases the saved name. A pad plugged in while the page is open cannot be picked until the page is made again. An unconnected saved pad should stay in its player's row, with its name in parentheses, keep its adjustable sensitivity and dead zone, and be saved back. Newly plugged pads should appear in both rows, and a row showing its unconnected pad should switch to that pad when it arrives.

The pad rows are filled once. When `create` sets up each player's controls, `fillPads` adds the "nothing bound" item with value 0 and then one item per joystick that the device manager lists at that moment. The page therefore knows a pad only if it is connected before the page is made. That causes two separate failures: one loses a setting, and the other hides a pad that is ready to use.

The lost setting comes from `fill` and `store` together. `fill` looks up the saved name with `_gmrPadIndexOf`, gets -1 when no listed joystick has it, and selects value 0. `store` then reads value 0 back, finds no device, and takes the branch that clears `in.name` before `_gmrWritePlayerInput` runs. The code cannot distinguish a player who chose no pad from a player whose pad is in a drawer.

Take a player with kind 1, the name "Gamepad A", sensitivity 70 and dead zone 20, while the manager lists two devices and neither is a joystick. Today the row gets only the value 0 item, `index` is -1, and the row shows nothing bound. If the player changes nothing and the page ends with storing, `dev` is null and the name is written as an empty string. The sensitivity and dead zone survive, but they no longer belong to any pad.

The missing refresh is simpler. The manager adds controllers plugged in since the last frame while it runs, and it puts them after the devices it already has. Nothing in the page adds pads to the rows again after `create`, so the new pad is in the manager's list but in neither row. The player has to leave the page and come back, and leaving is exactly what may erase the name.

The smallest repair would be to leave the name alone in `store` whenever the value is 0. I reject it because "nothing bound" would then stop working: a player who deliberately picks it would keep the old pad. The saved pad needs its own item, so that keeping it and dropping it are two visible choices.

That item needs a value that no device can have. Pad values are the device index plus one, and the manager holds at most `INP_MAX_DEVICES`, which is 10, so real values run from 1 to 10. I use `_gmrPadValue(INP_MAX_DEVICES)`, which is 11. A negative value would also be free, but an enumeration getter might use one to signal failure, and a failed read must not look like the saved pad.

The item's text is the saved name in parentheses. There is no text id I know of for "not connected", and adding one would reach beyond this page, whereas parentheses need no translation. I am not sure whether `gmrEnumAddItem` copies its text or keeps the pointer. Device names outlive the page in any case, but a local string would not. So the name and the label live in `g_saved`, one record per player, which is reset each time that player's row is filled.

With the item in place, `fill` asks `padValueOf` for the value to select. A listed pad wins, then the saved pad, then 0. In the example the row now gets a second item, "(Gamepad A)", with value 11, and that item is selected. `store` sees value 11, takes the name from `g_saved` and writes "Gamepad A" back, together with the slider positions. If the player picks "nothing bound" instead, the value is 0 and the name is cleared as today.

The sliders need no special treatment on the screen side. Their tab stops probably depend on whether the pad row's current item lies past the first one, and the saved pad's item does. That makes the sensitivity and dead zone reachable for an unconnected pad, so `store` has to keep those values too. Its condition therefore covers both the connected device and the saved pad.

For plugged-in pads the page needs something to wake it up. Handling `GMP_TIMER` is tempting, but that message arrives every frame, and the framework lets a procedure be stated as ignoring certain messages, so I would have to check that nobody does this for the page. A timed message of the page's own through `gmpSetTimer` avoids that question. It is armed at the end of `init`, arms itself again after each delivery, runs while the framework is idle, and is killed on `GMP_TERM_DIALOG`. Half a second is quick enough for somebody plugging in a cable.

On each delivery `followPads` compares the manager's device count with `g_listed`, the count that the rows already cover. Appending is sufficient, because a pulled pad keeps its place in the manager and new ones go to the end. In the example `g_listed` is 2. When "Gamepad A" is plugged in it takes index 2, the count becomes 3, and both rows gain an item with value 3. The first player's row showed value 11, so it moves to value 3, and the stored name stays the same.

Only a row that shows its saved pad may be moved. If the player has already picked another pad or "nothing bound", the arrival must not override that choice, so I read the selection before the new items go in. If a different pad arrives, `padValueOf` answers 11 again and the row stays where it is. The item in parentheses remains in the list after the pad has returned, which is harmless, because choosing it stores the same name.

Some cases follow without extra code. Without a device manager, `deviceCount` is 0 and no joystick is listed, yet a saved name still gets its item and survives. Two players who saved the same unconnected name each get their own item, and both rows move when one such pad arrives, just as both would resolve to it if the page were made at that point. Pads with identical names remain indistinguishable in the settings, since only the name is stored.

A test should make the page with a saved name that no device has, end it with storing, and expect the name, sensitivity and dead zone to be unchanged. A second test should select "nothing bound" in the same situation and expect an empty name. A third should add a joystick with the saved name while the page is open, let more than half a second of frames pass, and expect the row to hold the new device's value while the other player's selection is untouched. It is also worth checking that no timed message reaches the page after it has ended.

@@ -1,7 +1,10 @@
 // The controllers page: per local player the controller kind, the pad (by
 // its name among the device manager's joysticks), its sensitivity and dead
 // zone; read from the settings when the page is made, written back when it
-// ends. The second player's rows lie below the first's by plr2YShift.
+// ends. A saved pad the manager does not list stays in its player's row, its
+// name in parentheses, and is written back like a listed one; pads plugged in
+// while the page is open join both rows. The second player's rows lie below
+// the first's by plr2YShift.
 // Depends on the menu frame's descriptor lists and layout, the enum, slider
 // and static controls, the device manager and the settings store.
 #include "ui/options/ui_opt_control.h"
@@ -20,6 +23,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <string>
 
 // ---- state -----------------------------------------------------------------
 
@@ -30,6 +34,23 @@
 constexpr float kSplit = 0.5f, kSliderSplit = 0.4f;
 constexpr int32_t kArrowMark = 1;
 constexpr int32_t kSliderMin = 0, kSliderMax = 100, kSliderStep = 10;
+// The item value of a saved pad the manager does not list: one past the
+// value of the last device it can hold.
+constexpr int32_t kSavedPad = _gmrPadValue(INP_MAX_DEVICES);
+// The page's own timed message, on which the pad rows are brought up to date.
+constexpr uint32_t kPadWatch = 'OPAD';
+constexpr float kPadWatchPeriod = 0.5f;  // seconds
+
+// A player's saved pad that the manager did not list when the page was made
+// (an empty name: there is none), and the text of its item, kept here for as
+// long as the row may show it.
+struct SAVEDPAD {
+  std::string name;
+  std::string label;
+};
+SAVEDPAD g_saved[2];
+// How many of the manager's devices the pad rows already cover.
+int32_t g_listed = 0;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -49,20 +70,51 @@
 
 uint32_t flagsOf(const gmrCTRLDESC& c) { return c.classId == GM_CLASS_STATIC ? UI_ITEM_SHOWN : UI_ITEM_FOCUSABLE; }
 
-void fillPads(gmpADDRESS* pads) {
-  gmrEnumAddItem(pads, UI_TEXT_NOTHING_BOUND, 0);
+int32_t deviceCount() {
   InputDeviceManager* manager = gmrHotKeyDevices();
-  for (int32_t i = 0; manager && i < manager->GetNDevices(); ++i) {
+  return manager ? manager->GetNDevices() : 0;
+}
+
+// The manager's joysticks from the index `first` on, each under its name.
+void listPads(gmpADDRESS* pads, int32_t first) {
+  InputDeviceManager* manager = gmrHotKeyDevices();
+  for (int32_t i = first; manager && i < manager->GetNDevices(); ++i) {
     INPDevice* dev = manager->GetDevice(i);
     if (dev && dev->GetType() == INP_TYPE_JOYSTICK)
       gmrEnumAddItem(pads, reinterpret_cast<vekPtrInt>(dev->GetName()), _gmrPadValue(i));
   }
+}
+
+// The item value the row shows now.
+int32_t chosenPad(gmpADDRESS* pads) { return gmrEnumGetValue(pads, gmrEnumGetCurrent(pads)); }
+
+// The item value of the player's pad of that name: the device's when the
+// manager lists one, else the saved pad's; 0 when the row has neither.
+int32_t padValueOf(int32_t player, const std::string& name) {
+  const int32_t index = _gmrPadIndexOf(player, name);
+  if (index >= 0) return _gmrPadValue(index);
+  return !name.empty() && name == g_saved[player].name ? kSavedPad : 0;
+}
+
+// "Nothing", the listed pads, then the player's saved pad when it is not
+// among them: choosing no pad and keeping an absent one are different items.
+void fillPads(gmpADDRESS* pads, int32_t player) {
+  gmrEnumAddItem(pads, UI_TEXT_NOTHING_BOUND, 0);
+  listPads(pads, 0);
+  SAVEDPAD& saved = g_saved[player];
+  saved = {};
+  const std::string name = _gmrReadPlayerInput(player).name;
+  if (name.empty() || _gmrPadIndexOf(player, name) >= 0) return;
+  saved.name = name;
+  saved.label = "(" + name + ")";
+  gmrEnumAddItem(pads, reinterpret_cast<vekPtrInt>(saved.label.c_str()), kSavedPad);
 }
 
 bool create(gmpDIALOG* d) {
   for (const gmrCTRLDESC* c = gmrDescControl; c->layout; ++c)
     if (!gmrCreateControl(d, c, flagsOf(*c))) return false;
   fontFONT* large = gmGetFont(GM_FONT_LARGE);
+  g_listed = deviceCount();
   for (int32_t p = 0; p < 2; ++p) {
     gmrStaticSetStyle(item(d, GM_CLASS_STATIC, p ? UI_OPT_CONTROL_PLAYER2 : UI_OPT_CONTROL_PLAYER1), large,
                       kHeading, kWhite, 0);
@@ -72,7 +124,7 @@
     gmpADDRESS* pads = padOf(d, p);
     gmrEnumSetup(pads, UI_TEXT_OPT_PAD_CAPTION, large, kSplit, kArrowMark);
     gmrEnumSetLongText(pads, 1);
-    fillPads(pads);
+    fillPads(pads, p);
     const int32_t captions[2] = {UI_TEXT_OPT_SENS_CAPTION, UI_TEXT_OPT_DEAD_CAPTION};
     gmpADDRESS* sliders[2] = {sensOf(d, p), deadOf(d, p)};
     for (int32_t s = 0; s < 2; ++s) {
@@ -112,8 +164,7 @@
     const gmrPLAYERINPUT in = _gmrReadPlayerInput(p);
     gmrEnumSetCurrent(kindOf(d, p), drivenKind(in), 0);
     gmpADDRESS* pads = padOf(d, p);
-    const int32_t index = _gmrPadIndexOf(p, in.name);
-    gmrEnumSetCurrentByValue(pads, index >= 0 ? _gmrPadValue(index) : 0, 0);
+    gmrEnumSetCurrentByValue(pads, padValueOf(p, in.name), 0);
     gmrSliderSetPos(sensOf(d, p), in.sens);
     gmrSliderSetPos(deadOf(d, p), in.deadZone);
   }
@@ -131,6 +182,27 @@
     focusable(d, sensOf(d, p), pad);
     focusable(d, deadOf(d, p), pad);
   }
+}
+
+// Pads the manager has listed since the rows were filled join both rows, at
+// the end as they do there (a pulled pad keeps its place in the manager). A
+// row that shows its saved pad moves to the device of that name once there is
+// one; any other row keeps what the player chose.
+void followPads(gmpDIALOG* d) {
+  const int32_t count = deviceCount();
+  if (count <= g_listed) return;
+  for (int32_t p = 0; p < 2; ++p) {
+    gmpADDRESS* pads = padOf(d, p);
+    const bool saved = chosenPad(pads) == kSavedPad;
+    listPads(pads, g_listed);
+    if (saved) gmrEnumSetCurrentByValue(pads, padValueOf(p, g_saved[p].name), 0);
+  }
+  g_listed = count;
+}
+
+// One kPadWatch to the page after the period, also while the framework is idle.
+void watchPads(gmpADDRESS* self) {
+  gmpSetTimer(self, kPadWatch, kPadWatchPeriod, 0, 0, self, 1);
 }
 
 void store(gmpDIALOG* d) {
@@ -145,14 +217,15 @@
     // nothing new.
     const int32_t shown = gmrEnumGetCurrent(kind);
     if (shown != drivenKind(in)) in.kind = shown;
-    const int32_t value = gmrEnumGetValue(pads, gmrEnumGetCurrent(pads));
-    INPDevice* dev = manager && value > 0 ? manager->GetDevice(_gmrPadIndex(value)) : nullptr;
-    if (dev) {
-      in.name = dev->GetName();
+    // The saved pad is kept by its name though no device has it now; only
+    // the "nothing" item gives the pad up.
+    const int32_t value = chosenPad(pads);
+    const bool saved = value == kSavedPad;
+    INPDevice* dev = manager && value > 0 && !saved ? manager->GetDevice(_gmrPadIndex(value)) : nullptr;
+    in.name = saved ? g_saved[p].name : std::string(dev ? dev->GetName() : "");
+    if (saved || dev) {
       in.sens = gmrSliderGetPos(sensOf(d, p));
       in.deadZone = gmrSliderGetPos(deadOf(d, p));
-    } else {
-      in.name.clear();
     }
     _gmrWritePlayerInput(p, in);
   }
@@ -168,6 +241,7 @@
   fill(d);
   enable(d);
   gmpDlgBroadcast(d, GMR_PAGE_FADE_IN, 0, 0, self);
+  watchPads(self);
   return 1;
 }
 
@@ -219,10 +293,16 @@
   switch (message) {
     case GMP_INIT_DIALOG: return init(d, self);
     case GMP_TERM_DIALOG:
+      gmpKillTimer(self, kPadWatch);
       if (d) {
         if (gmrPageStored(param)) store(d);
         gmrDestroyControls(d, gmrDescControl);
       }
+      return 1;
+    case kPadWatch:
+      if (!d) return 0;
+      followPads(d);
+      watchPads(self);
       return 1;
     case GMP_NOTIFY:
       if (!sender || sender->classId != GM_CLASS_ENUM) return 0;
